The ordered-edge test never sees a gamepad button come up. The fake pad reports the same two buttons as pressed on every sample, so a gamepad release edge that went missing or carried the wrong code would pass unnoticed. Extend the test to cover a pad button that is let go, stays up and is pressed again between captures, without disturbing the other tests.

The fake joystick source writes a fixed state for slot 0: `FakeJoysticks::state` clears the record, then always sets button 0, button 14 and axis 5 to the same values. The first capture therefore yields "g+0 g+14 ", because both buttons go from unknown to held. After that the pad never changes. The host turns changes of gamepad buttons between captures into edges, and such an edge can be a press or a release, but with this fake the release direction cannot occur through a button coming up.

The cause is in the fake and not in the way edges are rendered, so the fake has to become steerable. `FakeWindow` already does this with static values that a test writes to, because the sources are plain functions without an object of their own. I follow that pattern with one static value, `last_button`, for button 14. A full button mask would also work, but it invites rows that change several buttons in one capture, and their expected text would then depend on the order in which the host walks the buttons. Keeping button 0 pressed throughout is useful in itself: it acts as a control, since a host that reported every button again after any change would add a "g+0" to the text.

The step table is the right home for the cases, because its rows run in order on the same input state. When `last_button` becomes `GLFW_RELEASE`, the next capture has to give "g-14 ". With today's fixed state the same capture gives an empty text, since nothing on the pad has moved. A second capture with the button still up has to give an empty text, which pins that a release is reported once and not on every sample. Setting the value back to `GLFW_PRESS` has to give "g+14 ", so a press after a release counts as a new edge. None of these rows touches the keyboard, and the mouse row before them has already released the DOWN key, so `down_held` is false in all three. I keep keyboard events out of them so that they do not also depend on how keys and pad changes are ordered within one capture.

The new value is static and lasts for the whole process, so it could leak into another test that expects button 14 to be held. `SetUp` therefore puts it back to `GLFW_PRESS` next to the scale and focus of the fake window. The last of the three rows also leaves the button pressed, because checks later in the same test probably count on both buttons being held.

The comment above the first capture says that the pad holds buttons 0 and 14 from then on, which stops being true once a row lets go of one, so it needs rewording. The default value matches the present fixed state, so a test that does not touch `last_button` gets the same gamepad state as before.

@@ -66,6 +66,11 @@
     static const char* joystick_name(int j) { return j == 3 ? "Stick" : "raw"; }
     static const char* gamepad_name(int j) { return j == 0 ? long_name.c_str() : nullptr; }
     static const char* guid(int j) { return j == 0 ? "030000005e0400008e02000014010000" : ""; }
+    // What slot 0 reports for button 14, GLFW_PRESS or GLFW_RELEASE. Like the values of FakeWindow
+    // it is static, so a test lets go of the button by writing to it, and SetUp puts it back.
+    // Button 0 has no such value and stays pressed, which shows that a change of one button gives
+    // no edge for another.
+    static inline unsigned char last_button = GLFW_PRESS;
     // The result tells whether a state was written; for slots other than 0 the output stays
     // untouched. Clearing the state first makes the unnamed buttons released and the unnamed axes
     // zero, so a test can compare the whole button mask.
@@ -75,7 +80,7 @@
         out->buttons[0] = GLFW_PRESS;
         // Button 14 and axis 5 are the last ones of a GLFW gamepad, so together with button 0 both
         // ends of the button range are covered.
-        out->buttons[14] = GLFW_PRESS;
+        out->buttons[14] = last_button;
         out->axes[5] = 0.75F;
         return 1;
     }
@@ -96,6 +101,7 @@
     void SetUp() override {
         FakeWindow::scale = 1;
         FakeWindow::focused = 1;
+        FakeJoysticks::last_button = GLFW_PRESS;
         set_window_input_source(&kFakeWindowSource);
         set_joystick_source(&kFakeJoysticks);
         // The reset comes before the focus callback, since the state it clears includes the focus
@@ -347,7 +353,8 @@
         if (read.edges.dropped != 0) out += "dropped=" + std::to_string(read.edges.dropped);
         return out;
     };
-    // The fake pad holds buttons 0 and 14 from the first capture on.
+    // The fake pad holds buttons 0 and 14 at the first capture, and both count as pressed there.
+    // Button 0 stays down for the whole test, while the gamepad rows below move button 14.
     EXPECT_EQ(edges_of_capture(), "g+0 g+14 ");
     // The rows run in order on the same input state: the DOWN key pressed in the row with repeats
     // is released in the mouse row. Null edges mark the overflow row, where only the end of the
@@ -381,6 +388,14 @@
              mouse_button_callback(kWindow, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
          },
          "m+1 k-264 m-1 m+0 ", false},
+        // The pad has no callback: its edges come from comparing the state at one capture with the
+        // state at the capture before. The third row leaves button 14 pressed again, as it was at
+        // the start.
+        {"a gamepad button let go between two captures",
+         [] { FakeJoysticks::last_button = GLFW_RELEASE; }, "g-14 ", false},
+        {"a gamepad button that stays up is no further edge", [] {}, "", false},
+        {"the same gamepad button pressed again",
+         [] { FakeJoysticks::last_button = GLFW_PRESS; }, "g+14 ", false},
         {"keys outside the window layer's codes are no edge",
          [] { key_callback(kWindow, GLFW_KEY_UNKNOWN, 0, GLFW_PRESS, 0); }, "", false},
         {"edges past the record's room are counted",
